When a test rebuilds the allocators from a copy of the disk image, nothing checks that the image is sound. A commit that records a wrong checksum, but still reaches the right pages, passes the comparison unnoticed. The rebuilt snapshot should also fail the test when the data or system directory, or a table in it, does not match its recorded checksums, and the failure should say which directory is affected.

`rebuilt_allocator_snapshot` opens a copy of the image, checks that the open succeeded, and goes straight to `rebuild_allocators`. Tests compare its result with `allocator_snapshot` of the open database, so it serves as the independent reference. That reference only says which pages are held. The function never asks whether the pages it relies on match the checksums the commit recorded, and it accepts any image that opens and can be walked.

Take a data table leaf that holds the value byte 0x41 while its recorded checksum was computed for 0x42. The tree has the same shape and the same page numbers, so under the present lines `rebuilt.has_value()` is true and the snapshot equals that of a sound file. The test passes although the commit wrote a wrong checksum. With the new check, `verify_checksums` gives false for the data directory and the test fails with a message naming "data", while the system directory is still checked on its own. For a sound image both calls give true, and the caller gets the snapshot it gets today.

`TableTreeReader` already offers `verify_checksums`, which covers a directory and every table in it, so I need no checksum code of my own. I put the check in a helper used only by `rebuilt_allocator_snapshot`, not in `rebuild_allocators`. The latter is also the repair step that `open_database` passes to `DatabaseCore::open`, and a gtest expectation there would change what opening a damaged file does in a test. A check in `allocator_snapshot` would run against a live database as well, whose non-durable commits may not have final checksums yet; that is my inference, and the copied image avoids the question because it holds only what has reached the disk.

The check runs before the rebuild. A damaged image is then reported as damaged before the walk meets it, and the readers the helper creates are gone by the time the allocators are reset. Reading at that point should be safe, because opening a database has to read its saved allocator state from a table before any allocators are loaded. A failed read and a mismatch are different results of `verify_checksums`, so I report them separately: the first prints the storage error, the second says that the checksums do not match. If a directory cannot be opened, the helper records that and moves on to the next one. As with a failed rebuild, the function still returns a snapshot afterwards, since the test is already marked failed.

The signature and the returned map stay as they are, and the check works on the copy, so the original disk's call records are untouched. Existing comparisons after a commit exercise the passing case for both directories. A test of the failing case should alter one value byte in a committed leaf without changing any page number, and expect the failure to name the data directory. What still has to be checked is that no test passes an image with deliberately damaged pages and expects only the allocator comparison.

@@ -16,6 +16,30 @@
 namespace tarvek::engine::test {
 
 namespace {
+
+// Fails the test unless the data and system directories of the latest commit,
+// with every table in them, match their recorded checksums.
+void expect_checksums_match(TransactionPages& pages) {
+    const std::pair<std::string_view, std::optional<TreeHeader>> directories[] = {
+        {"data", pages.data_root()},
+        {"system", pages.system_root()},
+    };
+    for (const auto& [name, root] : directories) {
+        auto directory = TableTreeReader::create(root, pages.tree_pages(), TransactionGuard::detached());
+        EXPECT_TRUE(directory.has_value())
+            << "opening the " << name << " directory: " << directory.error().debug();
+        // The other directory is still checked, so one run reports both.
+        if (!directory) continue;
+        auto matches = directory->verify_checksums();
+        // A page that cannot be read is reported apart from one whose checksum is wrong.
+        EXPECT_TRUE(matches.has_value())
+            << "verifying the " << name << " directory: " << matches.error().debug();
+        if (matches) {
+            EXPECT_TRUE(*matches) << "the " << name
+                                  << " directory or one of its tables does not match its checksums";
+        }
+    }
+}
 
 // Calls `each` with every page listed in the page-list table `name` of the
 // system directory `system`.
@@ -106,6 +130,9 @@
     auto pages = TransactionPages::open(copy->backend(), kTestPageSize, std::nullopt, 1 << 22);
     EXPECT_TRUE(pages.has_value()) << pages.error().debug();
     if (!pages) return {};
+    // The walk below only shows which pages are reached, not that their contents are the ones the
+    // commit recorded. Checking first reports a damaged image before the rebuild relies on it.
+    expect_checksums_match(**pages);
     // A failed rebuild still goes on to be snapshotted; the test is already marked failed.
     auto rebuilt = rebuild_allocators(**pages);
     EXPECT_TRUE(rebuilt.has_value()) << rebuilt.error().debug();
